The InputModes tests for recording and for held chords can pass while the engine writes parameters it should leave alone. After recording, only step 5 is checked as untouched, and its default of 62 equals the last note played. The velocities of notes shorter than a block are never checked, and neither are most of the steps a large chord fills. The stopped-transport test never shows that its setup can record at all. These tests should fail on stray, missing or wrong step writes, because such writes overwrite the user's pattern.

The weakness is in what these tests accept. They look at a few parameter values after the engine has run, and several of those values are the same whether the engine behaves or not. A test of recording has to show two things: the right steps received the right note, and no other step was written. At present the second half is barely covered, and the first half is partial in some of the cases.

RecordingFillsTheStepsAndSwitchesItselfOff shows the problem most plainly. It plays 50, 53, 57 and 62 into four steps and then expects midiPitch(5) to be 62, commented as the untouched default. The last note played is also 62. If the recorder ran one step too far and wrote its last note into step 5, the value would be 62, and the check would pass. A value comparison cannot separate "never written" from "written with the same number".

The harness already has what is needed to tell the two apart. Its Writer keeps every parameter write the Sequencer makes in `writes`, and also stores the value in the same Params that the tests read through `value`. Values the tests set themselves go straight into Params and never enter that list. Counting entries for an index therefore answers "did the engine touch this?" without knowing the parameter's default.

So I want a small `writesTo(index)` on ModeRig, and on top of it a check that no pitch step and no velocity step after a given one was written. With the overrun described above, midiPitch(5) still reads 62, but `writesTo(param::midiPitch(5))` gives 1 instead of 0, and the test fails. I keep the old comparison with 62, since it still states the default, and correct its comment to say why it is not enough alone.

The alternative is to compare all later steps with their defaults from the parameter table. That catches most stray writes, but it has the same blind spot as the present check whenever a stray value equals the default. Choosing notes that avoid every default would hide the problem rather than solve it, and the next person to change a note could bring it back. The write list has no such coincidences.

The limits of the check follow the parameters. Pitch steps run from 1 to 21 and velocity steps from 1 to 8, while midiVolume(0) is the master and midiVolume(9) is the compress amount. The velocity loop must therefore stop at 8, so that a setting which is not a step is not mistaken for one. When the last recorded step is 4, the check covers pitch steps 5 to 21 and velocity steps 5 to 8.

The recorded steps themselves deserve one shared check of note and velocity together. The filling test plays every note it records at 90, so a recorder that stored the first velocity in all four steps would pass. Giving the four notes the velocities 90, 84, 71 and 33 makes each pair distinct. The intruding note, played while another is held, keeps the helper's usual velocity, so it differs from all four as well.

RecordingKeepsANoteShorterThanABlock has a wider gap. It plays each note on and off inside one block at velocity 90, then compares pitches only. The velocity is not looked at, although a note that begins and ends in the same block is just the case where a stored velocity could be lost, for instance to the zero carried by the release. With the shared check, a step holding pitch 50 and velocity 0 fails, where today the test sees only the 50.

RecordingStopsAtOnceWhenItSwitchesItselfOff plays 70, 72, 74 and 76 after recording has ended and then checks steps 1 and 2. If the engine carried on and put 70 into step 3, both comparisons would still hold and the switch could still have been written once. The new check covers step 3 onwards. I also play the later notes at velocity 30, so that a velocity overwritten in step 1 or 2 no longer matches the expected 100. The loop that counts switch writes becomes a call to `writesTo`, with the same expectation of 1, and I add that the switch ends at 0.

NothingIsRecordedWhileTheTransportIsStopped has a different weakness. It expects an empty write list, but a rig that could not record under any circumstances would satisfy that too. I keep the check and follow it with a control: the same rig starts playing, takes note 41 at velocity 77, and must have it in step 1 with nothing after it. This shows that the record switch was effective in this setup, and that the stopped notes did not use up a step. The switch must also still be on, as one recorded note should not complete the sequence.

The control needs a step to run before its note arrives, because a step reads the record switch. RecordingSwitchedOffWithAKeyHeldForgetsTheKey already has a local lambda that plays twelve blocks for this purpose. Twelve blocks of 512 samples are 6144 samples, and a sixteenth at 120 BPM and 48000 Hz is 6000, so at least one sixteenth boundary falls inside. I move that into ModeRig so that both tests share it, which is safer than assuming that the very first playing block after a stop runs a step.

In that held-key test the only final check is that step 1 holds 55. The forgotten key and the new one are both played at the same velocity, so a recorder that combined the new pitch with the old velocity would go unnoticed. Playing 55 at velocity 70 and checking both values separates the two keys. Checking that nothing after step 1 was written also rules out the old key ending up in step 2.

For held chords, the large chord is judged by the step count and by step 21 holding 76. Steps 5 to 20 could hold anything. The twenty held notes are 48, 52, 55 and then 60 to 76, and they fill steps 2 to 21 in rising order, so step 5 must hold 60 and step n from there on must hold 55 + n. Step 1 is not part of the chord, and 60 is a value it can hold anyway, so there I count writes and expect 0, after the release as well as the chord.

All of this stays in the test file and asks nothing new of the engine. The one assumption I am making is that the recorder writes only the step it fills and the record switch, which is what the existing checks and comments already claim. I deliberately do not pin how many times a recorded step is written, since a recorder might reasonably write on the key press and again on the release. What matters to a user is the final content of the recorded steps and that the others are left alone.

@@ -42,6 +42,36 @@
             h.params.set(p, p == modeParameter ? 1.0f : 0.0f);
     }
     float value(int index) const { return h.params.get(index); }
+
+    // Twelve blocks are 6144 samples, a little more than the 6000 of a sixteenth: a step runs.
+    void playPastNextStep()
+    {
+        for (int i = 0; i < 12; ++i)
+            block();
+    }
+    // How often the engine wrote this parameter. What a test sets itself does not count.
+    int writesTo(int index) const
+    {
+        int count = 0;
+        for (const auto& w : h.writer.writes)
+            count += w.first == index ? 1 : 0;
+        return count;
+    }
+    void expectRecorded(int step, int note, int velocity) const
+    {
+        EXPECT_EQ(value(param::midiPitch(step)), static_cast<float>(note)) << "pitch step " << step;
+        EXPECT_EQ(value(param::midiVolume(step)), static_cast<float>(velocity)) << "velocity step " << step;
+    }
+    // Counts writes rather than comparing values: a stray write may carry the default by chance.
+    void expectNoStepWrittenAfter(int last) const
+    {
+        constexpr int pitchSteps = 21;
+        constexpr int velocitySteps = 8; // midiVolume(9) is the compress amount, not a step
+        for (int step = last + 1; step <= pitchSteps; ++step)
+            EXPECT_EQ(writesTo(param::midiPitch(step)), 0) << "pitch step " << step;
+        for (int step = last + 1; step <= velocitySteps; ++step)
+            EXPECT_EQ(writesTo(param::midiVolume(step)), 0) << "velocity step " << step;
+    }
 };
 
 struct InputModes : ::testing::Test, ModeRig
@@ -68,18 +98,19 @@
     h.params.set(param::recordSequencer, 1.0f);
     block(); // a step reads the record switch
     const int played[] = {50, 53, 57, 62};
-    for (int n : played)
-    {
-        block({on(n, 90)});
+    const int velocities[] = {90, 84, 71, 33};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int n = played[i];
+        block({on(n, velocities[i])});
         block({on(n + 1)}); // another note while one is held is ignored
         block({off(n + 1), off(n)});
     }
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(value(param::midiPitch(i + 1)), played[i]);
-        EXPECT_EQ(value(param::midiVolume(i + 1)), 90.0f);
-    }
-    EXPECT_EQ(value(param::midiPitch(5)), 62.0f); // untouched default
+        expectRecorded(i + 1, played[i], velocities[i]);
+    // Step 5 keeps its default, which is also the last note played: only the writes tell them apart.
+    EXPECT_EQ(value(param::midiPitch(5)), 62.0f);
+    expectNoStepWrittenAfter(4);
     EXPECT_EQ(value(param::recordSequencer), 0.0f);
 }
 
@@ -92,6 +123,15 @@
         block({off(40)}, false);
     }
     EXPECT_TRUE(h.writer.writes.empty());
+
+    // The same rig does record once the transport plays, and starts at step 1: the notes played
+    // while stopped took no step.
+    playPastNextStep();
+    block({on(41, 77)});
+    block({off(41)});
+    expectRecorded(1, 41, 77);
+    expectNoStepWrittenAfter(1);
+    EXPECT_EQ(value(param::recordSequencer), 1.0f); // more steps to fill
 }
 
 TEST_F(InputModes, HeldChordBecomesSteps)
@@ -110,12 +150,20 @@
     block(twenty); // 3 + 17 = 20 held notes: the write position wraps back to 2
     EXPECT_EQ(value(param::midiControl2), 1.0f);
     EXPECT_EQ(value(param::midiPitch(21)), 76.0f);
+    // Every held note has its step, in rising order: 48, 52, 55, then 60 .. 76 from step 5 on.
+    const int lowest[] = {48, 52, 55};
+    for (int step = 2; step <= 21; ++step)
+    {
+        const int expected = step < 5 ? lowest[step - 2] : 55 + step;
+        EXPECT_EQ(value(param::midiPitch(step)), expected) << "pitch step " << step;
+    }
 
     std::vector<MidiIn> release;
     for (int n = 0; n < 128; ++n)
         release.push_back(off(n));
     block(release);
     EXPECT_EQ(value(param::midiControl2), 1.0f);
+    EXPECT_EQ(writesTo(param::midiPitch(1)), 0); // neither the chord nor its release writes step 1
 }
 
 TEST_F(InputModes, BassNoteTransposesTheSequence)
@@ -211,10 +259,12 @@
     h.params.set(param::recordSequencer, 1.0f);
     block();
     const int played[] = {50, 53, 57, 62};
-    for (int n : played)
-        block({on(n, 90), off(n)});
+    const int velocities[] = {90, 84, 71, 33};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(value(param::midiPitch(i + 1)), played[i]) << i;
+        block({on(played[i], velocities[i]), off(played[i])});
+    for (int i = 0; i < 4; ++i)
+        expectRecorded(i + 1, played[i], velocities[i]); // not the release's velocity 0
+    expectNoStepWrittenAfter(4);
     EXPECT_EQ(value(param::recordSequencer), 0.0f);
 }
 
@@ -230,39 +280,35 @@
         block({on(n)});
         block({off(n)});
     }
-    block({on(70)});
+    // The later notes have a velocity of their own, so that it would show in a recorded step.
+    block({on(70, 30)});
     block({off(70)});
     for (int n : {72, 74, 76})
     {
-        block({on(n)}, false);
+        block({on(n, 30)}, false);
         block({off(n)}, false);
     }
-    EXPECT_EQ(value(param::midiPitch(1)), 50.0f);
-    EXPECT_EQ(value(param::midiPitch(2)), 53.0f);
-    int switchWrites = 0;
-    for (const auto& w : h.writer.writes)
-        switchWrites += w.first == param::recordSequencer ? 1 : 0;
-    EXPECT_EQ(switchWrites, 1);
+    expectRecorded(1, 50, 100);
+    expectRecorded(2, 53, 100);
+    expectNoStepWrittenAfter(2);
+    EXPECT_EQ(writesTo(param::recordSequencer), 1);
+    EXPECT_EQ(value(param::recordSequencer), 0.0f);
 }
 
 // Switching recording off while a key is held forgets that key: recording again takes new notes.
 TEST_F(InputModes, RecordingSwitchedOffWithAKeyHeldForgetsTheKey)
 {
-    const auto untilNextStep = [&]
-    {
-        for (int i = 0; i < 12; ++i)
-            block();
-    };
     h.params.set(param::recordSequencer, 1.0f);
     block();
     block({on(50)});
     h.params.set(param::recordSequencer, 0.0f);
-    untilNextStep();
-    h.params.set(param::recordSequencer, 1.0f);
-    untilNextStep();
-    block({on(55)});
+    playPastNextStep();
+    h.params.set(param::recordSequencer, 1.0f);
+    playPastNextStep();
+    block({on(55, 70)}); // not the forgotten key's velocity
     block({off(55)});
-    EXPECT_EQ(value(param::midiPitch(1)), 55.0f);
+    expectRecorded(1, 55, 70);
+    expectNoStepWrittenAfter(1);
 }
 
 // A rhythm change made while "FX Only" runs the steps without the Euclidean sequencers still
